The evaluation tests exercise the road that drains into the terrace at one size, 4 m by 250 m, and spoil its two dimensions by leaving them blank. A mistake in how width or length enters the road's area, or in how that area reaches Vn, could go unnoticed. Please cover roads of other widths and lengths, and road dimensions typed with a decimal point or a unit.

The table of failing cases spoils the road twice, once with a cleared EdtAreaContibuicaoSemiELargura and once with a lone space in EdtAreaContibuicaoComprimento. Both are blank entries, so neither shows what happens to a road dimension that has digits but is not a number in the Brazilian format. On the success side, terracoRealista() gives the road a width of 4 and a length of 250, which make 1000 m². At that size the road's volume in m³ has the same digits as its depth in mm, because dividing by 1000 cancels the area. An evaluation that ignored the area when adding the road to Vn would still agree with the numbers of that terrace.

I want widths and lengths that break this coincidence. The realistic terrace has a farm depth of 15,19 mm over 9801,56 m², which is about 148,88 m³, and the road's depth is 35,8215 mm. A width of 8 doubles the area to 2000 m², so the road brings about 71,64 m³ and Vn becomes 220,53. A width of 2,5 gives 625 m² and 171,27, and it also puts a decimal comma through the width field. Keeping the width at 4 and shortening the length to 100 gives 400 m² and 163,21, so the length is varied on its own as well.

Each case also checks LblRLESestrada and LblRAc. The road's depth comes from the storm and the infiltration rate, so it should stay at "35,82 " whatever the road's size, and the farm area should stay at "9801,56 ". If Vn came out wrong, these checks would help to tell whether the area, the depth or the sum is at fault. The expected Vn values follow from the unrounded depths, since adding the displayed 148,88 and 71,64 would give 220,52. I leave out road sizes whose Vn falls too close to a rounding boundary, such as 4 by 125.

For unreadable text, I extend the existing table of failures instead of writing a separate test, because its loop already builds a fresh terrace and evaluator for each case and checks the result, sucesso() and the message. The new inputs are "4.5" and "4 m" for the width and "250 m" for the length. strToFloat takes the current decimal separator, which is a comma during a run, and raises EConvertError on anything left after the number apart from blanks. All three inputs should therefore end in the same message as the blank fields. The present table gives no answer for them.

In the new test, every case sets both dimensions, so nothing from the previous road remains in dados, and a fresh TAvaliacaoTerraco keeps the page of one case out of the next. The label attached to each check names both dimensions, because two cases share the length of 250. I do not check a road of zero width, since whether such a terrace is accepted probably depends on the limits applied to the data, and that is a separate question from how the area is computed.

@@ -93,6 +93,32 @@
     EXPECT_NEAR(estado.lesAgricola, 15.1899, 1e-4);
 }
 
+// The road's area is its width times its length, and its volume follows that area; the
+// depth of its runoff is the same for every size of road.
+TEST_F(Avaliacao, VolumeDaEstradaAcompanhaLarguraEComprimento)
+{
+    // Vn is the farm land's 148,88 plus the road's depth of 35,82 mm over its area, added
+    // before rounding. None of these roads has the 1000 m² at which depth and volume show the
+    // same digits.
+    const struct { const char* largura; const char* comprimento; const char* area; const char* vn; } casos[] = {
+        {"8", "250", "2000,00 ", "220,53 "},
+        {"2,5", "250", "625,00 ", "171,27 "},
+        {"4", "100", "400,00 ", "163,21 "},
+    };
+    for (const auto& caso : casos) {
+        const std::string estrada = std::string(caso.largura) + " x " + caso.comprimento;
+        dados.EdtAreaContibuicaoSemiELargura = caso.largura;
+        dados.EdtAreaContibuicaoComprimento = caso.comprimento;
+        // A fresh evaluator per case, so no page from the previous road carries into the next.
+        TAvaliacaoTerraco a;
+        ASSERT_TRUE(a.executa(dados)) << estrada << ": " << a.mensagem();
+        EXPECT_EQ(a.resultado().LblRAcEstrada, caso.area) << estrada;
+        EXPECT_EQ(a.resultado().LblRLESestrada, "35,82 ") << estrada;
+        EXPECT_EQ(a.resultado().LblRAc, "9801,56 ") << estrada;
+        EXPECT_EQ(a.resultado().LblEdtRVn, caso.vn) << estrada;
+    }
+}
+
 // With the equation of Itanhaém (SP) the road's storm would last 46 days; the page
 // counts its first 24 hours.
 TEST_F(Avaliacao, EstradaRecebeAChuvaDeVinteEQuatroHoras)
@@ -186,6 +212,9 @@
         {"comprimento em branco", [](TDadosTerraco& d) { d.LblEdtComprimentoTerraco.clear(); }},
         {"largura da estrada em branco", [](TDadosTerraco& d) { d.EdtAreaContibuicaoSemiELargura.clear(); }},
         {"comprimento da estrada em branco", [](TDadosTerraco& d) { d.EdtAreaContibuicaoComprimento = " "; }},
+        {"largura da estrada com ponto", [](TDadosTerraco& d) { d.EdtAreaContibuicaoSemiELargura = "4.5"; }},
+        {"largura da estrada com unidade", [](TDadosTerraco& d) { d.EdtAreaContibuicaoSemiELargura = "4 m"; }},
+        {"comprimento da estrada com unidade", [](TDadosTerraco& d) { d.EdtAreaContibuicaoComprimento = "250 m"; }},
     };
     // Each case gets its own data and evaluator, so none sees a page left by an earlier case.
     for (const auto& [nome, estraga] : casos) {
